In the timecode controls demo, an entry that is wrong gets no explanation. Out-of-range values only turn red, and in the state section a text that does not parse leaves the state at its old value without saying so.

The text fields, the Start column of the table and the 100-day clock field should say in words what is wrong. For a value out of range, they should also give the timecode that would be in range. The message should follow the entry as it changes and disappear once the entry is valid. Valid entries should behave as they do today.

The window exists to show how the controls treat input, including bad input, yet today its only answer to a bad value is colour. The file's opening comment says as much: the helpers build text fields that mark out-of-range values in red. Red tells the user that something is wrong, but not whether the text fails to parse or a component exceeds its range, nor which value would be accepted.

The state section has the sharper form of this problem. When an edit ends, the handler calls `parseTimecodeText` and writes the state only if the result holds a timecode. Otherwise nothing happens: the field shows one thing, the text beneath shows the previous value, and the two disagree without a word. Keeping the last value is the right behaviour, so I leave that handler alone. What is missing is the explanation.

Entries can go wrong in two ways, and I want to keep them apart. A text can fail to parse, in which case there is no timecode to talk about. Or it can parse into a `Timecode` whose components do not fit its properties. `Timecode` does not treat validity as an invariant, so the second case is an ordinary value that needs its own check with `isValid()`.

That suggests two small functions. `rangeProblem` takes a `Timecode` and returns an empty string when it is valid, or a sentence otherwise. `entryProblem` takes a text with its properties, parses it with the same `parseTimecodeText` that the state section uses, and passes any result to `rangeProblem`. If parsing fails, it distinguishes an empty or blank text from one that is not a complete timecode. The 100-day field already has a `Timecode` in its state, so it uses `rangeProblem` directly.

For the suggested value I copy the timecode and call `clampComponents()`, which brings each component into its allowed range and handles frames after minutes and seconds. That order matters at drop-frame rates, where the allowed frames depend on the other two. Computing limits in this window would repeat rules that the core class already owns. The clamping touches only the copy, so the user's entry stays exactly as typed.

The suggestion is formatted with `showSubFrames`. The default text form leaves subframes out, so a value whose only fault is its subframes would get a suggestion that looks identical to the valid part of what was typed. The cost is a trailing `.00` on suggestions where subframes play no part, which I accept because the suggestion is then complete in every case.

Take the row with `10:00:00:99` at 25 fps. Under the present lines the row consists of a label and the field, and nothing else. With the new lines the text parses, `isValid()` is false because frames at 25 fps run from 0 to 24, and the note reads "Out of range; in range it would be 10:00:00:24.00". If the user corrects the frames to 24, the problem string is empty and the note hides.

Now take the state field after the user clears it. Today the state probably just keeps its last value, since an empty string should not parse, and the section gives no reason. With the new lines the note reads "No timecode entered", and a fragment such as `01:00` should give "Not a complete timecode". I test for blank text only after parsing has failed, so the note never contradicts what the state handler accepts.

The note listens to `textChanged` rather than `editingFinished`. A `QLineEdit` with a validator can withhold `editingFinished` while its text is only intermediate, and that is precisely when an explanation is useful. The consequence is that the note also appears during typing, before the timecode is finished. The wording "Not a complete timecode" is chosen to be true at that moment too, and not to sound like a rejection.

For the text fields, `addFieldRow` builds the field through the existing `makeField`, adds its row and puts the note in a row of its own beneath. It takes the properties once and uses them for both the formatter and the note, so the two cannot drift apart. Passing the field itself to `addRow` keeps it as the buddy of its label, which wrapping field and note in a nested layout would lose. The state section needs its form earlier for this, so the form is now created before the field, and the row order stays the same.

The table needs a different arrangement, because several Start cells can be wrong at once and a cell has no room for a sentence. One note under the table therefore lists each bad row by its clip name. A start of `01:00:75:00` on the row "Title card" gives "Title card: Out of range; in range it would be 01:00:59:00.00". It refreshes on `cellChanged`, which also covers a renamed clip. The frame rate, subframes base and upper limit move into one `TimecodeProperties`, from which both the formatter and the note read, with the same values as before.

Clip names are typed by the user, so the label is set to plain text; otherwise a name containing markup would be interpreted as rich text. I also use the two-argument form of `arg`, so a percent sequence within a clip name is not taken for a placeholder. `tableCellSection` now returns a container holding the table and the note instead of the table itself. Its only consumer is probably `addSection`, which accepts any `QWidget*`, and the container has zero margins so the table keeps its place.

The 100-day field edits through a state, so its note follows `timecodeChanged` and is filled once at the start. A starting value that is already out of range is then explained without an edit. The same initial call is made for the fields and the table. All notes have a parent before they are shown or hidden, so none can appear as a separate window, and each connection uses its note as context, so it ends when the note is destroyed.

A test should pin down the two texts above with their suggestions, a blank field, and a fragment that does not parse. It should check that a note is hidden for a valid entry and hides again after a correction. A subframes-only fault, such as `01:00:00:00.95` on a base of 80, should suggest `.79`. For the state section, a text that does not parse should show the note while `timecode()` on the state stays unchanged. For the table, two bad rows should give two lines, and fixing one should leave only the other.

@@ -4,8 +4,9 @@
  * mark out-of-range values in red. Sections that need shared styling attach a TimecodeEnvironment
  * to a container widget and set separators, formats or field behaviour on it. Sections that show
  * live values link a TimecodeState to fields and texts through bindings or its timecodeChanged
- * signal. Every widget is created with a parent, so Qt's parent ownership deletes them with the
- * window.
+ * signal. Text fields, the table's Start column and the 100-day field each have a note that says
+ * in words what is wrong with an entry and hides while there is nothing to say. Every widget is
+ * created with a parent, so Qt's parent ownership deletes them with the window.
  */
 #include "TimecodeControlsWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -64,6 +67,67 @@
     return field;
 }
 
+// What is wrong with the range of a timecode; empty when it is valid. The suggestion is the
+// timecode with each component clamped into its range. It shows subframes, because a fault in
+// the subframes alone would otherwise not be seen in it.
+QString rangeProblem(const Timecode& timecode) {
+    if (timecode.isValid()) {
+        return {};
+    }
+    Timecode inRange = timecode;
+    inRange.clampComponents();
+    return TimecodeControlsWindow::tr("Out of range; in range it would be %1")
+        .arg(QString::fromStdString(inRange.formattedString({Option::showSubFrames})));
+}
+
+// What is wrong with a text as a timecode at the properties; empty when nothing is.
+QString entryProblem(const QString& text, const TimecodeProperties& properties) {
+    if (const auto timecode = parseTimecodeText(text.toStdString(), properties)) {
+        return rangeProblem(*timecode);
+    }
+    if (text.trimmed().isEmpty()) {
+        return TimecodeControlsWindow::tr("No timecode entered");
+    }
+    return TimecodeControlsWindow::tr("Not a complete timecode");
+}
+
+// A hidden note in the colour of invalid values. It is plain text, since it may quote what the
+// user typed.
+QLabel* makeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, redText().foreground().color());
+    note->setPalette(palette);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the problem in the note, or hides the note when the problem is empty.
+void showProblem(QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Adds a row with a field at the properties and, under the field, a note on its text. The form
+// must already be the layout of a widget, which becomes the parent of both.
+TimecodeTextField* addFieldRow(QFormLayout* form, const QString& label,
+                               const TimecodeProperties& properties, const QString& text) {
+    auto* field = makeField(properties, text, form->parentWidget());
+    auto* note = makeNote(form->parentWidget());
+    form->addRow(label, field);
+    form->addRow(QString(), note);
+    // The note follows every change of the text, because a line edit may not report the end of
+    // an edit while its text is incomplete.
+    const auto checkText = [field, note, properties] {
+        showProblem(note, entryProblem(field->text(), properties));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, checkText);
+    checkText();
+    return field;
+}
+
 } // namespace
 
 // Sections appear in the order they are added. The trailing stretch takes any extra height,
@@ -91,16 +155,14 @@
 QWidget* TimecodeControlsWindow::textFieldSection() {
     auto* section = new QWidget(this);
     auto* form = new QFormLayout(section);
-    form->addRow(tr("29.97 drop-frame"), makeField(TimecodeProperties(TimecodeFrameRate::fps29_97d),
-                                                   QStringLiteral("1.0.0.0"), section));
-    form->addRow(tr("25 fps, frames out of range"),
-                 makeField(TimecodeProperties(TimecodeFrameRate::fps25),
-                           QStringLiteral("10:00:00:99"), section));
-    form->addRow(tr("100-day clock"),
-                 makeField(TimecodeProperties(TimecodeFrameRate::fps24,
-                                              TimecodeSubFramesBase::max80SubFrames,
-                                              TimecodeUpperLimit::max100Days),
-                           QStringLiteral("2 01:00:00:00"), section));
+    addFieldRow(form, tr("29.97 drop-frame"), TimecodeProperties(TimecodeFrameRate::fps29_97d),
+                QStringLiteral("1.0.0.0"));
+    addFieldRow(form, tr("25 fps, frames out of range"),
+                TimecodeProperties(TimecodeFrameRate::fps25), QStringLiteral("10:00:00:99"));
+    addFieldRow(form, tr("100-day clock"),
+                TimecodeProperties(TimecodeFrameRate::fps24, TimecodeSubFramesBase::max80SubFrames,
+                                   TimecodeUpperLimit::max100Days),
+                QStringLiteral("2 01:00:00:00"));
     return section;
 }
 
@@ -121,9 +183,12 @@
     // The delegate is set on column 1 only, so only Start cells edit through a timecode field at
     // 25 fps within 24 hours; Clip cells keep the default editor.
     auto* cell = new TimecodeTextFieldCell(table);
-    cell->formatter()->setFrameRate(TimecodeFrameRate::fps25);
-    cell->formatter()->setUpperLimit(TimecodeUpperLimit::max24Hours);
-    cell->formatter()->setSubFramesBase(TimecodeSubFramesBase::max80SubFrames);
+    const TimecodeProperties properties(TimecodeFrameRate::fps25,
+                                        TimecodeSubFramesBase::max80SubFrames,
+                                        TimecodeUpperLimit::max24Hours);
+    cell->formatter()->setFrameRate(properties.frameRate);
+    cell->formatter()->setUpperLimit(properties.upperLimit);
+    cell->formatter()->setSubFramesBase(properties.subFramesBase);
     cell->formatter()->setShowsValidation(true);
     cell->formatter()->setInvalidAttributes(redText());
     table->setItemDelegateForColumn(1, cell);
@@ -132,7 +197,29 @@
     table->setFixedHeight(table->horizontalHeader()->height() +
                           table->rowHeight(0) * static_cast<int>(clips.size()) +
                           2 * table->frameWidth());
-    return table;
+
+    // One note under the table names each clip whose start is wrong, a line per clip. Adding the
+    // table to the layout moves it into the section.
+    auto* section = new QWidget(this);
+    auto* note = makeNote(section);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table);
+    layout->addWidget(note);
+    const auto checkStarts = [table, note, properties] {
+        QStringList problems;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString problem = entryProblem(table->item(row, 1)->text(), properties);
+            if (!problem.isEmpty()) {
+                problems << tr("%1: %2").arg(table->item(row, 0)->text(), problem);
+            }
+        }
+        showProblem(note, problems.join(QLatin1Char('\n')));
+    };
+    // Clip cells count as well, since the note quotes their names.
+    connect(table, &QTableWidget::cellChanged, note, checkStarts);
+    checkStarts();
+    return section;
 }
 
 // The environment belongs to this section, so the separator colour, subframe style and starting
@@ -196,15 +283,16 @@
     auto* section = new QWidget(this);
     const TimecodeProperties properties(TimecodeFrameRate::fps25);
     auto* state = new TimecodeState(makeTimecode({0, 1, 0, 0, 0, 0}, properties), section);
+    auto* form = new QFormLayout(section);
     // The field starts with the state's formatted string, so both widgets open on the same value.
-    auto* field =
-        makeField(properties, QString::fromStdString(state->timecode().formattedString()), section);
+    auto* field = addFieldRow(form, tr("Type a timecode"), properties,
+                              QString::fromStdString(state->timecode().formattedString()));
     auto* text = new TimecodeText(state->timecode(), section);
 
     // The field writes the state when an edit ends; the text follows the state.
     connect(field, &QLineEdit::editingFinished, state, [field, state, properties] {
         // When the text does not parse at the properties, nothing is written, and the state and
-        // the text below keep their last value.
+        // the text below keep their last value. The note under the field says what is wrong.
         if (const auto timecode = parseTimecodeText(field->text().toStdString(), properties)) {
             state->setTimecode(*timecode);
         }
@@ -213,8 +301,6 @@
     connect(state, &TimecodeState::timecodeChanged, text,
             [state, text] { text->setTimecode(state->timecode()); });
 
-    auto* form = new QFormLayout(section);
-    form->addRow(tr("Type a timecode"), field);
     form->addRow(tr("The state shows"), text);
     return section;
 }
@@ -291,5 +377,14 @@
     form->addRow(tr("29.97 drop-frame, with its state"), whole);
     form->addRow(tr("25 fps with subframes, auto-advance"), subFramesContainer);
     form->addRow(tr("100-day clock, out of range allowed"), daysContainer);
-    return section;
-}
+
+    // Out-of-range values may stand in the 100-day field, so a note under it explains them.
+    auto* daysNote = makeNote(section);
+    form->addRow(QString(), daysNote);
+    const auto checkDays = [daysState, daysNote] {
+        showProblem(daysNote, rangeProblem(daysState->timecode()));
+    };
+    connect(daysState, &TimecodeState::timecodeChanged, daysNote, checkDays);
+    checkDays();
+    return section;
+}
